The test that gives "Set time" in the middle of a search runs four searches in a row, and its host judges how deep each one is from a depth that the previous search may have left behind. The command can then be given before the search under test has begun to deepen, and the "went no deeper" check can compare with the wrong search. The host also stops a search after a fixed number of pumps, whether or not it has deepened. Make the host judge each search by its own progress, with a bound on the wait, and cover that behaviour with tests.

The host in SetTimeInsideASearch has two jobs. It gives kClockSetTimeCommand from inside the search's message pump once the search is deepening, and it later stops a search that would not end by itself. Both the moment of the command and the final verdict rest on cc::iterationDepth, which is a global of the engine and not a property of the search that the host is watching.

The think driver sets iterationDepth before each iteration, so between two searches it simply keeps its last value. The test's loop creates a new Host for every case and clears seen and the black clock, but it leaves iterationDepth alone. The condition !given && cc::iterationDepth >= 2 therefore cannot tell a depth reached by the current search from one that the case before left there.

Suppose the computer's move ends with iterationDepth at 4 and the ponder search polls once before its first iteration. Under the present condition that first pump already gives the command, because 4 is at least 2. Then pumpsAtReturn is 1 and depthAtReturn is 4. The dialog has run before the ponder search has deepened at all, which is not the situation the class comment promises.

The verdict then goes wrong as well. The host raises abortFlag as soon as pumps exceeds pumpsAtReturn + 30, which is pump 32 in this example. If the ponder search has reached depth 3 by then, the check that iterationDepth is greater than depthAtReturn compares 3 with 4 and fails, although the search waited for the dialog and went on properly. Whether the engine really polls before its first iteration still has to be checked, but the test should not depend on the answer.

The fixed 30 pumps are a second weakness of the same kind. With nodePollStep at 100 they stand for roughly three thousand nodes, and nothing guarantees that an iteration finishes within them. A slower evaluation or a different move order could leave the search at the same depth when the host stops it. The check would then blame the search for something that the host caused.

I clear iterationDepth in the host's constructor. A Host is created immediately before each search, so that is the point where a leftover depth loses its meaning, and no later case can forget to do it. Clearing it in the loop would also work, but then every other test that uses the host would have to remember the same step. Raising the threshold of 2 would not help, because a leftover depth can be any value.

The constructor also takes the window and the choice of stopping, which the loop assigns by hand today. That makes the loop's set-up a single line, and a host can no longer exist without a window to send the command to. With the depth at 0, the early poll of my example gives no command. The command goes out at the first pump where the new search itself stands at 2 or more, and depthAtReturn belongs to that search.

For the stop I keep the 30 pumps as a minimum and add the condition that the final check needs, namely that iterationDepth has passed depthAtReturn. If the command returns at pump 3 and depth 2, pump 34 is the first that may stop the search. If the depth is 3 by then, the search stops there, just as it does now. If the depth is still 2, the host lets the search continue instead of cutting it off and failing the test.

Waiting for depth alone could hang the test program if a search really stopped deepening after the dialog, and that is precisely the fault this test exists to find. So the wait is bounded at 20000 pumps after the return, about two million nodes at this poll step. The host then raises abortFlag anyway, and the existing check reports that the search went no deeper. The bound matters only on that failing path.

These rules can be pinned down without a real search, by setting iterationDepth and calling pumpMessages by hand. One test leaves a depth of 9 behind, creates the host and expects no command from a pump before the first iteration, nor from one at depth 1. At depth 2 the command must arrive once, and the mini clock must show 04:05:06. Forty more pumps at that depth must leave abortFlag at 0, and a pump at depth 3 must raise it. Under the present condition, the leftover 9 would give the command at the very first pump.

A second test covers the bound. The depth stays at 2 after the command, exactly 20000 further pumps leave abortFlag down, and the next one raises it. Because both tests read abortFlag directly, the fixture's SetUp now lowers it, so that a value left by something earlier in the test program cannot decide the result. Each of them also lowers the flag at its end, as the loop already does after every case.

None of the existing expectations is weakened. The loop still requires the dialog to run in the right program state, the shown time to change, stopReason to stay StopNone, and both the pump count and the depth to grow after the dialog. The computer's move, which ends at its own depth, is still never stopped by the host, because stopAfterwards is false for it. What changes is that the depth comparison now always concerns one and the same search.

@@ -298,10 +298,22 @@
 // nothing had happened; nothing stops it.
 class SetTimeInsideASearch : public ClockWindows {
  protected:
-  // Gives the command once the search has begun to deepen; then lets a
-  // search that would never end by itself run a little further and stops it.
+  // Made right before the search it watches. Gives the command once that
+  // search has begun to deepen; then lets a search that would never end by
+  // itself run on until it is deeper than it was under the dialog, and stops
+  // it.
   class Host : public cc::test::RecordingHost {
    public:
+    // Pumps after the dialog: the fewest before the stop, and the most that a
+    // search which gets no deeper is given.
+    static constexpr int kPumpsToRunOn = 30;
+    static constexpr int kMostPumps = 20000;
+
+    // iterationDepth keeps the last search's depth until the next search
+    // begins its first iteration: cleared, it speaks for the coming one only.
+    Host(wxWindow* commandWindow, bool stop) : window(commandWindow), stopAfterwards(stop) {
+      cc::iterationDepth = 0;
+    }
     void pumpMessages() override {
       ++pumps;
       if (!given && cc::iterationDepth >= 2) {
@@ -309,12 +321,16 @@
         sendCommand(window, kClockSetTimeCommand);
         pumpsAtReturn = pumps;
         depthAtReturn = cc::iterationDepth;
-      } else if (given && stopAfterwards && pumps > pumpsAtReturn + 30) {
+      } else if (given && stopAfterwards && ranOn()) {
         cc::searchControl.abortFlag = 1;
       }
     }
-    wxWindow* window = nullptr;
-    bool stopAfterwards = false;
+    bool ranOn() const {
+      const int since = pumps - pumpsAtReturn;
+      return since > kMostPumps || (since > kPumpsToRunOn && cc::iterationDepth > depthAtReturn);
+    }
+    wxWindow* window;
+    bool stopAfterwards;
     bool given = false;
     int pumps = 0;
     int pumpsAtReturn = 0;
@@ -326,6 +342,7 @@
     if (HasFatalFailure()) return;
     cc::test::setStartPosition();
     cc::refreshGameBoard();
+    cc::searchControl.abortFlag = 0;
     cc::searchControl.nodePollStep = 100;
     cc::searchSettings.timeControlMode = cc::FixedDepth;
     cc::searchSettings.searchLevel = 4;
@@ -339,6 +356,43 @@
   const cc::test::GameGuard engine;
   static inline std::vector<cc::ProgramState> seen;  // the engine's state at each dialog
 };
+
+// The host pumped by hand, without a search: a depth left behind gives no
+// command, and the stop waits for a greater depth than the dialog's.
+TEST_F(SetTimeInsideASearch, TheHostGoesByTheDepthOfItsOwnSearch) {
+  CMiniClockDialog* mini = openMiniClock(windows, nullptr);
+  cc::iterationDepth = 9;  // as an earlier search may leave it
+  Host searchHost(mini, true);
+  searchHost.pumpMessages();  // a poll before the first iteration
+  EXPECT_FALSE(searchHost.given);
+  cc::iterationDepth = 1;
+  searchHost.pumpMessages();
+  EXPECT_FALSE(searchHost.given);
+  cc::iterationDepth = 2;
+  searchHost.pumpMessages();
+  EXPECT_TRUE(searchHost.given);
+  EXPECT_EQ(searchHost.depthAtReturn, 2);
+  EXPECT_EQ(mini->text(kMiniClockTopTime), "04:05:06");
+  for (int i = 0; i < Host::kPumpsToRunOn + 10; ++i) searchHost.pumpMessages();
+  EXPECT_EQ(cc::searchControl.abortFlag, 0u) << "stopped before it went deeper";
+  cc::iterationDepth = 3;
+  searchHost.pumpMessages();
+  EXPECT_EQ(cc::searchControl.abortFlag, 1u);
+  EXPECT_EQ(seen.size(), 1u) << "the command is given once";
+  cc::searchControl.abortFlag = 0;
+}
+
+TEST_F(SetTimeInsideASearch, TheHostStopsASearchThatGetsNoDeeper) {
+  Host searchHost(openMiniClock(windows, nullptr), true);
+  cc::iterationDepth = 2;
+  searchHost.pumpMessages();
+  ASSERT_TRUE(searchHost.given);
+  for (int i = 0; i < Host::kMostPumps; ++i) searchHost.pumpMessages();
+  EXPECT_EQ(cc::searchControl.abortFlag, 0u);
+  searchHost.pumpMessages();
+  EXPECT_EQ(cc::searchControl.abortFlag, 1u);
+  cc::searchControl.abortFlag = 0;
+}
 
 TEST_F(SetTimeInsideASearch, TheSearchWaitsForTheDialogAndGoesOn) {
   CMiniClockDialog* mini = openMiniClock(windows, nullptr);
@@ -363,9 +417,7 @@
     SCOPED_TRACE(c.search);
     seen.clear();
     cc::gameClock.timeMs[1] = 0;
-    Host searchHost;
-    searchHost.window = mini;
-    searchHost.stopAfterwards = !c.endsByItself;
+    Host searchHost(mini, !c.endsByItself);
     c.run();
     ASSERT_TRUE(searchHost.given);
     EXPECT_EQ(seen, std::vector<cc::ProgramState>{c.state}) << "the dialog did not run inside the search";
